The API helper tests do not pin which failed replies end a command with exit status 3 and which with 1, nor whether added context changes that. Scripts may branch on this status, so the tests should cover typical HTTP statuses, a context layer, a plain cause and look-alike text.

The test that wraps a 412 reply with Error::context checks that the ApiError is still found, that its status and body title survive, and that the full text is "updating x: 412 Stale". It stops before the consequence a user of the command line meets, which is the exit status. The contract of exit_code_for is that a UsageError gives 2, an ApiError with status 409, 412 or 422 gives 3, and anything else gives 1, with the kind found through context layers only.

The wrapped 412 is the natural place to pin the layer rule, because the error is already there. I set beside it an Error built from the same message and the same ApiError as an ordinary cause. Both read "updating x: 412 Stale", yet the context layer must give 3 and the plain cause must give 1, with find_error returning null for the latter. That pair shows that the structure of the error decides and not its text, which a check of the wrapped error alone would not show.

The mapping of statuses deserves a table of its own. I include 410 and 413, which directly follow 409 and 412, so that a rule written as a range instead of three exact values fails. The table also holds 400, 404, 429 and 503 as ordinary failures that must give 1. For example, a 409 reply with an empty body must give 3, while a 410 reply must give 1. A plain Error whose text is "409 HTTP 409" must also give 1, because no ApiError is behind it.

I use outcome for the table, since it catches a thrown error by const reference and so keeps its dynamic type, and it holds the status as an int. Where I call exit_code_for directly, I convert its std::uint8_t result to int, so that a failed comparison prints a number and not a character. Nothing in the program has to change, and the existing checks stay as they are.

@@ -350,6 +350,13 @@
     EXPECT_EQ(found->status(), 412);
     EXPECT_EQ(found->body()["title"], "Stale");
     EXPECT_EQ(wrapped.full_text(), "updating x: 412 Stale");
+    EXPECT_EQ(int{exit_code_for(wrapped)}, 3);
+    // An error that merely has the reply as its cause reads the same but is of another kind, so
+    // neither the lookup nor the exit status sees the ApiError.
+    const Error caused("updating x", e);
+    EXPECT_EQ(caused.full_text(), wrapped.full_text());
+    EXPECT_EQ(find_error<ApiError>(caused), nullptr);
+    EXPECT_EQ(int{exit_code_for(caused)}, 1);
 }
 
 TEST(ApiHelpersTest, JsonBodyTrailingAndBom) {
@@ -466,6 +473,17 @@
         return {exit_code_for(e), e.full_text()};
     }
     return {0, "(no error)"};
+}
+
+TEST(ExitStatusTest, OnlyThreeReplyStatusesGiveThree) {
+    // 409, 412 and 422 are single values and not the ends of a range, hence 410 and 413 beside them.
+    for (const auto& [status, code] : std::vector<std::pair<std::uint16_t, int>>{
+             {400, 1}, {404, 1}, {409, 3}, {410, 1}, {412, 3}, {413, 1}, {422, 3}, {429, 1}, {503, 1}}) {
+        const ApiError e = api_error_from_response(reply(status, ""));
+        EXPECT_EQ(outcome([&] { throw e; }).first, code) << status;
+    }
+    // The text of a 409 without its type is an ordinary failure.
+    EXPECT_EQ(outcome([] { throw Error("409 HTTP 409"); }), std::make_pair(1, std::string("409 HTTP 409")));
 }
 
 TEST(IdSegmentTest, TypedIdsAreOneSegmentAndAnEmptyOneIsAUsageError) {
